GlobalVar::setAnchor is meant to change a node's anchor without moving its picture. addChildNodeToButton with keepPlace is meant to leave a decoration where it was beside the button. Both work from the plain content size and position, so a scaled or rotated node jumps when its anchor changes, and a decoration lands off its place when the button is scaled or rotated. Both helpers should take that scale and rotation into account. Nodes at scale 1 without rotation, and nodes at scale 0, should keep the positions they get today.

setAnchor reads the old anchor, the content size and the position, sets the new anchor, and then moves the position by the anchor difference times the content size. That product is a distance in the node's own space, but the position it is added to lives in the parent's space. The two spaces agree in length and direction only when the node has scale 1 and no rotation. For any other node the correction has the wrong length or the wrong direction, and the picture jumps.

A node with size 100 x 40 at position (200, 100), scale 2 and anchor (0, 0) has its bottom-left corner at x 200. When the anchor goes to (0.5, 0), the present lines set x to 250. The anchor now lies 50 into the node, which is 100 in the parent at scale 2, so the corner ends at x 150. The picture has moved 50 to the left, although the helper exists to prevent exactly that. With the scale counted, x becomes 300 and the corner stays at 200.

Rotation shows the same fault in another direction. Take the same node at scale 1, turned 90 degrees clockwise. The engine has y up, so the node's own x axis now points down in the parent. The present lines still move x by 50 and give (250, 100). The right correction is 50 down, which gives (200, 50) and leaves the corner where it was.

The keepPlace branch of addChildNodeToButton makes the opposite conversion and has the same gap. It subtracts the button's position from the node's position, which gives a distance in the space around the button, and then adds half the button's size, which is a length inside the button. With node x 320, button x 300 and width 100 it gives 70, and that is right at scale 1. At button scale 2, the 20 units from the middle are drawn as 40, so the decoration shows at x 340. The distance has to be divided by the scale first, which gives 60 and shows at 320.

Node already offers what I need. getNodeToParentTransform holds scale and rotation together, and AffineTransform has applyVector, invert and isInvertible. I could multiply by getScaleX and getScaleY directly in each helper, but then rotation would need its own sine and cosine with the clockwise sign, and the inverse would be written out a second time. Using the node's transform keeps the engine's own conventions and lets one small function, linearPart, serve both helpers. It clears the translation, because both places convert distances and not points.

For the button I could also convert the whole position with getParentToNodeTransform. I prefer to keep the present shape, in which the button's position stands for its middle and half the size is added afterwards, and to convert only the distance between the two positions. At scale 1 without rotation the arithmetic is then the same as now, whatever else is true of the button. The conversion is computed once before the loop, since the normal and the pressed decoration share the same button.

Scale 0 needs a decision. Such a transform cannot be inverted, and in setAnchor it would turn every correction into zero. A node at scale 0 is probably waiting to grow in, and the place that matters is the one it will have afterwards. So linearPart returns the identity when isInvertible is false, and both helpers then produce the positions they produce today. The same holds when only one axis has scale 0. The type's own comment says that invert gives the identity for a singular transform, but setAnchor does not invert, so the explicit check is needed for both directions to agree.

In setAnchor it does not matter whether the transform is read before or after the new anchor is set, because the anchor affects only the translation. I read it next to the position, before the node changes, so that all the inputs are gathered together. The branch without keepPlace stays as it is: dx and dy are measured from the middle inside the picture, and no conversion is due there. The decoration's own scale and rotation are not touched either, since keepPlace is about position.

The signatures stay, so callers need no change. The splash scene and the side panel of the ads call setAnchor on pictures, and they get the same positions as long as those pictures are unscaled and unrotated. The calls in the scenes and the ads pass false for keepPlace, so the button change does not reach them. The comments with worked numbers have to change too, because the 50 and the 70 they mention hold only at scale 1.

A test should pin the values above. For setAnchor it should check x 300 at scale 2 and position (200, 50) after the clockwise quarter turn, with a small tolerance because sine and cosine are not exact. Comparing getBoundingBox before and after the call is a good second check, as it states the promise directly. For keepPlace it should check 60 at button scale 2 and 90 at scale 0.5. One case at scale 0 should check that x still comes out as 250 for setAnchor and 70 for the button.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide block of values and the helpers that place or halt nodes. The public
  * references alias the block's fields, so whatever one scene writes another reads later. The
- * placing helpers work from content sizes and move the nodes they are given.
+ * placing helpers work from content sizes and move the nodes they are given. Where something has to
+ * stay put on screen, the scale and rotation of the node it belongs to count as well.
  */
 #include "services/global_var.hpp"
 
@@ -33,6 +34,20 @@
 
 namespace {
 
+// The node's scale and rotation without its position. It turns a distance in the node's own space
+// into one in its parent's: 50 along x becomes 100 along x at scale 2. Inverted, it leads back.
+pw::AffineTransform linearPart(const pw::Node* node) {
+  pw::AffineTransform toParent = node->getNodeToParentTransform();
+  // At scale 0 every distance would shrink to nothing and there is no way back. Such a node is
+  // placed as if it had scale 1 and no rotation, so that it is right once it has grown.
+  if (!toParent.isInvertible()) {
+    return pw::AffineTransform::IDENTITY;
+  }
+  toParent.tx = 0.0f;
+  toParent.ty = 0.0f;
+  return toParent;
+}
+
 void stopNode(pw::Node* node) {
   node->unscheduleAllCallbacks();
   node->stopAllActions();
@@ -44,10 +59,13 @@
   const pw::Vec2 old = node->getAnchorPoint();
   const pw::Size size = node->getContentSize();
   const pw::Vec2 position = node->getPosition();
+  const pw::AffineTransform toParent = linearPart(node);
   node->setAnchorPoint(anchor);
-  // Width 100 and anchor x going from 0 to 0.5 move x by 50, cancelling the shift.
-  node->setPosition(
-      {position.x + (anchor.x - old.x) * size.width, position.y + (anchor.y - old.y) * size.height});
+  // How far the anchor travels inside the node; the position has to follow it in the parent's space.
+  const pw::Vec2 travel((anchor.x - old.x) * size.width, (anchor.y - old.y) * size.height);
+  // Width 100 and anchor x going from 0 to 0.5 move x by 50 at scale 1 and by 100 at scale 2,
+  // cancelling the shift. After a quarter turn clockwise the 50 comes off y instead.
+  node->setPosition(position + toParent.applyVector(travel));
 }
 
 // The child's own position counts as an offset: x 10 with dx 5 in a parent 200 wide ends at 115.
@@ -66,13 +84,14 @@
   pressed->setCascadeColorEnabled(true);
   const pw::Size size = button->getContentSize();
   const pw::Vec2 buttonPosition = button->getPosition();
+  const pw::AffineTransform intoButton = linearPart(button).invert();
   for (pw::Node* node : {normalNode, pressedNode}) {
     // Turns a position given beside the button into one inside its picture: node x 320, button x
-    // 300 and width 100 give 70. dx and dy count only in the other branch.
+    // 300 and width 100 give 70 at button scale 1. At scale 2 the 20 between them is only 10 inside
+    // the button, which gives 60. dx and dy count only in the other branch.
     if (keepPlace) {
-      const pw::Vec2 at = node->getPosition();
-      node->setPosition(
-          {at.x - buttonPosition.x + size.width / 2, at.y - buttonPosition.y + size.height / 2});
+      const pw::Vec2 fromMiddle = intoButton.applyVector(node->getPosition() - buttonPosition);
+      node->setPosition({fromMiddle.x + size.width / 2, fromMiddle.y + size.height / 2});
     } else {
       node->setPosition({size.width / 2 + dx, size.height / 2 + dy});
     }
